The buttons in the Font Setting dialog's toolbar carry text alone, so the Color button says nothing about which colour the font currently has. The user has to judge it from the thin strokes of the sample text, which is hard for pale colours and small sizes. The Color button should show the current colour next to its label, from the moment the dialog opens, and should follow when another colour is chosen. A colour close to the toolbar's background must still be recognisable as a patch. The Bold, Italic and Underline buttons should keep showing text alone.

The toolbar is set to `Qt::ToolButtonTextOnly`, so no button in it can display anything but its label. At the end of the constructor the dialog calls `showPreview()` once and registers a callback that calls `showPreview()` again. The preview is therefore the one thing that is refreshed when the logic reports a change, and the current colour reaches the user through the sample text alone. That is a poor place to read a colour from, because letters at a small size cover few pixels and antialiasing blends them with the background.

The value I need is already at hand. `logic_.colour()` returns the current colour as 0x00BBGGRR, and `visibleState()` in `FontSettingLogic` includes `colour_`, so the view-changed callback already runs when the colour changes. What is missing is a picture of that value on the button. I build a small `QIcon` from the colour and set it on the colour action, both at construction and from the same callback that redraws the preview.

`DialogParts.h` offers `ColourSwatch`, a push button that shows a colour, and it could replace the action. I prefer to keep the action, since it keeps its label and its place in the toolbar, and anything that finds it as a `QAction` goes on working. Another possibility is to set the icon where the chooser returns a colour, but then the starting colour needs a second call and a colour set through the logic by another route is missed. Tying the icon to the callback covers these cases in one place.

The toolbar style has to become `Qt::ToolButtonTextBesideIcon`, otherwise Qt ignores the icon. This applies to the whole toolbar, but a `QToolButton` that has text and no icon falls back to drawing the text alone, so the three style toggles keep their appearance. The default toolbar icon size can be noticeably larger than a line of text, so I set it to the height of the toolbar's font. The swatch then lines up with the label and does not make the toolbar much taller.

The swatch needs a frame, because a plain square in the toolbar's own background colour would disappear. I fill the pixmap with the palette's `WindowText` colour and then paint the chosen colour one logical pixel inside each edge. `WindowText` is meant to contrast with the window background, so the frame should stand out in light and dark themes alike. If the font colour equals the frame colour, the result is a solid square, which is still the right colour. The pixmap is also scaled by the toolbar's device pixel ratio, so that it stays sharp on a high-density display.

Take a font whose colour is 0x00FFFFFF. Today the Color button shows its label and nothing else, and the user has to find white letters in the sample. With the new code and a font height of 16, the button has a 16 by 16 icon with a white interior of 14 by 14 inside the frame. If the colour then becomes 0x000000FF, today just the sample is redrawn, while afterwards the interior also turns red, since the low byte holds the red component.

The callback captures `tools` and `colour` as raw pointers besides `this`. That is safe because the toolbar is a child of the dialog, the action belongs to the toolbar, and the callback is stored in `logic_`, which is a member of the dialog. The icon is also rebuilt when just the face or size changes, but painting such a small pixmap is cheap enough that I do not track the previous colour.

A test can construct the dialog with a known colour, find the action named `colour`, render its icon and compare the centre pixel with `toQColor` of that colour. It should then pass a `ColourChooser` that returns another value, trigger the action and check that the centre pixel follows. A chooser that returns nothing should leave the icon as it is. It is also worth asserting that the bold, italic and underline actions still have a null icon.

@@ -2,8 +2,9 @@
  * Builds the font setting dialog around a FontSettingLogic it owns, seeded with the font, the
  * display's font families and the parent's vertical DPI. The face and size lists, the three style
  * toggles and the colour action each forward their changes to the logic, and the logic's
- * view-changed callback redraws the preview area from logic_.preview(). runFontSettingDialog
- * writes the logic's result back into the font only after OK, so a cancel leaves the font alone.
+ * view-changed callback redraws the preview area from logic_.preview() and the colour action's
+ * swatch from logic_.colour(). runFontSettingDialog writes the logic's result back into the font
+ * only after OK, so a cancel leaves the font alone.
  */
 #include "templates/widgets/FontSettingDialog.h"
 
@@ -14,8 +15,10 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,6 +35,22 @@
     for (const QString& family : QFontDatabase::families())
         faces.push_back(family.toStdString());
     return faces;
+}
+
+// A swatch of the stored colour in the toolbar's icon size. The frame takes the toolbar's text
+// colour, so a colour close to the toolbar's background still shows as a patch.
+QIcon colourIcon(std::uint32_t colour, const QToolBar& tools)
+{
+    const QSize size = tools.iconSize();
+    // Painted at the display's own resolution, so the frame stays sharp on a scaled display.
+    const qreal ratio = tools.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(tools.palette().color(QPalette::WindowText));
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), toQColor(colour));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -94,7 +113,11 @@
     sizes_->setCurrentIndex(logic_.selectedSize());
 
     auto* tools = new QToolBar(this);
-    tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Only the colour action has an icon, its swatch, as tall as the text beside it; a button
+    // without an icon shows its text alone.
+    tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const int swatchSide = tools->fontMetrics().height();
+    tools->setIconSize(QSize(swatchSide, swatchSide));
     // Each toggle sends all three states, read through the members; this works because setChecked
     // runs before connect, so no toggled signal can fire before bold_, italic_ and underline_ are
     // assigned.
@@ -154,10 +177,15 @@
     layout->addWidget(tools);
     layout->addWidget(preview_, 1);
     addOkCancelButtons(*this, *layout);
-    // Drawn once here, then redrawn each time the logic reports a change; logic_ is a member, so
-    // the callback capturing this goes away with the dialog.
-    showPreview();
-    logic_.setViewChanged([this] { showPreview(); });
+    // Preview and swatch are drawn once here, then redrawn each time the logic reports a change;
+    // logic_ is a member, so the callback capturing this, the toolbar and its action goes away
+    // with the dialog that owns them.
+    const auto showChoice = [this, tools, colour] {
+        showPreview();
+        colour->setIcon(colourIcon(logic_.colour(), *tools));
+    };
+    showChoice();
+    logic_.setViewChanged(showChoice);
 }
 
 void FontSettingDialog::showPreview()
